LSTPrepend, LSTAppend and LSTInsertAfter each spell out the same preparation: reject a null ring or element, take a node holding a copy of the element, and report KRT_ERR_NOMEM when there is none. The three calls differ only in where the node is linked, yet the shared rules are written three times and could drift apart. Please state that common part once, so that each of the three functions shows just what is particular to it. This is a cleanup: signatures, status codes, reuse of spare nodes and resulting element order must stay as they are.

LSTPrepend, LSTAppend and LSTInsertAfter all do the same job up to their last step. Each checks its pointers and returns KRT_ERR_ARG, calls TakeNode, turns a null result into KRT_ERR_NOMEM, and then links the node. Only the linking differs: LSTNodePrepend on the head slot, LSTNodeAppend on the head slot, or LinkAfter behind a given node. The first three lines of LSTPrepend and LSTAppend are identical, and LSTInsertAfter varies them only by one more null check and another variable name.

The cause is that TakeNode covers too little of the shared work. It returns a bare RNode*, so it can report failure only as null, and every caller has to translate that null into a status. It also dereferences ring without checking it, so every caller has to guard it first. Even inside TakeNode the null result is tested once to protect the memcpy, and then the caller tests the same pointer again.

I want one helper that owns the whole sequence: check ring and element, take the node, report a failed allocation, copy the element, and then hand the node to a linking step supplied by the caller. I make it a small template in the anonymous namespace that replaces TakeNode, and each public function passes a lambda. The lambda has no state beyond one captured pointer, and since the template accepts its exact type, no std::function or extra include is needed. That matters a little because LSTAppend is probably called in long loops when traces are filled.

I considered keeping TakeNode and having it return a status with the node in an out-parameter. Each caller would then declare a node, call, test the status and link, which is as many lines as today, so the repetition would only change shape. Moving the null checks into TakeNode while it still returns a pointer is worse, because a bad argument and a failed allocation would both arrive as null, and callers could no longer tell KRT_ERR_ARG from KRT_ERR_NOMEM.

Another option is to pass LSTNodePrepend or LSTNodeAppend as a function pointer together with the slot, since both take a node and a head slot. The trouble is that &ring->head would have to be formed at the call, before the helper has checked ring for null. A lambda captures the ring pointer alone and touches ring->head only when it runs, which is after the checks. It also suits LSTInsertAfter, where LinkAfter takes two RNode pointers and returns nothing, so the lambda returns KRT_OK itself.

LSTInsertAfter keeps its own check of node, because the helper knows nothing about a position. That check has to come first: otherwise a null node would be noticed only after a spare node had been taken, and that node would be lost. The checks on ring and element follow inside the helper with the same status, so any null argument still gives KRT_ERR_ARG before the spare ring is touched. The comment about the head not moving stays with the LinkAfter call it explains.

Take a ring of 4-byte ints holding 1 and 2, with one spare node, and a call to LSTAppend with the value 3. Today TakeNode pops the spare node, copies 4 bytes into it, and LSTNodeAppend links it last, giving 1 2 3 and KRT_OK. With the helper the same calls run in the same order and give the same ring. For LSTPrepend with a null ring, the present check returns KRT_ERR_ARG, which is -2; the helper returns -2 as well, and its lambda never runs.

Callers see no difference, including the arc fitting code that passes the status of LSTInsertAfter straight on. Tests should pin down the element order after each of the three calls, including an insertion after the last node, which must become the new last element while the head stays put. They should also check KRT_ERR_ARG for each null argument, and that a rejected LSTInsertAfter leaves the spare ring as it was.

@@ -23,14 +23,19 @@
 
 bool Contains(Ring* ring, RNode* node) { return LSTIndexOf(node, ring) >= 0; }
 
-// A node for a new element: the spare head when there is one, else a new node.
-RNode* TakeNode(Ring* ring, const void* element)
-{
+// Copies the element into a node (the spare head when there is one, else a new node) and passes
+// that node to `link`, which puts it in its place and gives the status to return. `link` runs only
+// once the arguments are checked and the copy is made, so it may follow `ring` unchecked.
+template <typename LinkFn>
+int LinkElementCopy(Ring* ring, const void* element, LinkFn link)
+{
+    if (ring == nullptr || element == nullptr) return KRT_ERR_ARG;
+    RNode* node = RNODETakeSpare(&ring->spare, ring->elemSize);
+    if (node == nullptr) return KRT_ERR_NOMEM;
     // A spare node still holds its old element. The copy replaces just the first `elemSize` bytes,
     // so what lies beyond them in a reused buffer is not zeroed again.
-    RNode* node = RNODETakeSpare(&ring->spare, ring->elemSize);
-    if (node != nullptr) std::memcpy(node->data, element, ring->elemSize);
-    return node;
+    std::memcpy(node->data, element, ring->elemSize);
+    return link(node);
 }
 
 int NewRing(int elemSize, Ring** outRing)
@@ -107,29 +112,24 @@
 
 int LSTPrepend(Ring* ring, const void* element)
 {
-    if (ring == nullptr || element == nullptr) return KRT_ERR_ARG;
-    RNode* node = TakeNode(ring, element);
-    if (node == nullptr) return KRT_ERR_NOMEM;
-    return LSTNodePrepend(node, &ring->head);
+    return LinkElementCopy(ring, element, [ring](RNode* node) { return LSTNodePrepend(node, &ring->head); });
 }
 
 int LSTAppend(Ring* ring, const void* element)
 {
-    if (ring == nullptr || element == nullptr) return KRT_ERR_ARG;
-    RNode* node = TakeNode(ring, element);
-    if (node == nullptr) return KRT_ERR_NOMEM;
-    return LSTNodeAppend(node, &ring->head);
+    return LinkElementCopy(ring, element, [ring](RNode* node) { return LSTNodeAppend(node, &ring->head); });
 }
 
 int LSTInsertAfter(RNode* node, Ring* ring, const void* element)
 {
-    if (node == nullptr || ring == nullptr || element == nullptr) return KRT_ERR_ARG;
-    RNode* inserted = TakeNode(ring, element);
-    if (inserted == nullptr) return KRT_ERR_NOMEM;
-    // The head never moves here: after the last node, the new node becomes the head's `prev` and
-    // so the new last one.
-    LinkAfter(inserted, node);
-    return KRT_OK;
+    // Checked before a node is taken, so a bad position costs the ring no spare node.
+    if (node == nullptr) return KRT_ERR_ARG;
+    return LinkElementCopy(ring, element, [node](RNode* inserted) {
+        // The head never moves here: after the last node, the new node becomes the head's `prev`
+        // and so the new last one.
+        LinkAfter(inserted, node);
+        return KRT_OK;
+    });
 }
 
 int LSTSetElement(RNode* node, Ring* ring, const void* element)
